The faults that `exerciseCourseText` reports say that something disagrees, but hardly ever what. "hole 7 reads back differently" leaves open whether the par, the cup or a rock changed. The faults for differing parser trees, for a written course that does not parse, for a wrong version after a write-back and for a disagreement over loading for play are just as bare. Whoever reads such a fault from the fuzzer or the corpus test has to debug the input first. These faults should name the part concerned, or give the reason or the value found. Quoted course text should stay short and readable. What counts as a fault must not change.

The exercise compares several things and adds a string to `report.faults` when a comparison fails. At that moment it holds both sides, and it throws them away. After a write-back it has `back` and `want`, two complete `HoleContent` values, yet the fault is only "hole %1 reads back differently". The check itself is fine; the gap is in what it passes on.

That matters because of how the function is used. The fuzzer runs it on arbitrary bytes, and the corpus test replays a collection of broken courses through it. In both cases the input is likely to be an odd document, and the person reading the fault probably did not write it. Today the next step is a debugger, only to learn whether a wall or the hole text went wrong.

For the hole I compare part by part: par, cup, tee, walls, the five item lists and the text, which are all the members of `HoleContent`. Each part that differs contributes one phrase, and the phrases are joined with semicolons into one fault. I keep one fault per hole instead of one per part, so the number of faults for a given input stays as it is.

I leave `!(back == want)` as the verdict and use the part comparison only to describe it. Deciding by whether the description is empty would be shorter, but then a member added to `HoleContent` later could differ unnoticed until someone extended the description. With the equality in charge, the worst outcome is the old bare sentence. A small helper, `withDetail`, covers this: it appends a colon and the detail only when there is one.

Take a hole expected to have two rocks, shape 1 at 5,6 and shape 2 at 7,8, of which only the first reads back. If it is hole 7, the present lines give "hole 7 reads back differently". The new lines give "hole 7 reads back differently: rock 2 is nothing instead of shape 2 at 7,8 (1 read, 2 expected)". The counts matter, because a lost item in the middle of a list shifts all later ones, and the first mismatch alone would look like a changed position.

For lists I therefore report only the first mismatch plus both counts. Listing all mismatches would turn one dropped wall into a line for nearly every wall behind it, which hides the cause. `std::mismatch` with both end iterators handles lists of different length, and an iterator at the end of its list is described as "nothing" and never dereferenced.

Texts need more care, since a course text may be up to 4 MiB and a hole text can take up much of that. Showing the first 40 characters of both sides would be useless when they differ later, so both excerpts start at the first differing character, whose position is named. An expected "Mind the gap" that reads back as "Mind the cap" gives `text is "cap" instead of "gap" from character 10 on`. When one text is a prefix of the other, the shorter side shows as an empty pair of quotes, which is exactly what is missing.

Characters outside printable ASCII are written as their code, so a tab appears as <U+0009>. This costs some readability for accented names. However, control characters and unpaired surrogates are likely culprits in this code, and printed raw they would be invisible or garble the test output. The par range fault uses the same quoting, so an empty or blank par no longer vanishes into the sentence.

Course text may itself contain something like "%2". Chained `arg` calls would substitute into text inserted earlier, so the helpers that put several strings into one pattern use the overload that takes them all at once. Where a hole number and one excerpt are inserted in a chain, the number goes first and the excerpt last, which is safe.

For the two parsers, `Parsers::sameTree` only answers yes or no. I add a walk over both trees in document order that stops at the first node whose type, name or value differs, and reports its path by child positions. If the quick reader drops the second child of the root, the fault now ends in something like `root/1 is element "BestScore" instead of element "Holes"`. The positions count every node, comments included, because a stray text or comment node may be the very difference. A null `QDomNode` has its own node type and an empty name, so a missing child needs no special branch in the comparison.

The walk repeats what `sameTree` is documented to compare, but I do not let it replace that function: the production comparison stays the judge here too. If `sameTree` ever looks at more than the walk does, the walk returns an empty string and the fault keeps its present wording. The recursion is as deep as the document, and a course text is refused beyond 64 levels, so the stack is probably no concern.

Two other faults can take their reason from existing calls. `parse` has an `error` parameter that the write-back check does not use, so the fault "the written course does not parse" can carry the parser's own explanation. For the version fault I show the text of the root's last element, which is where the version is kept. At that point `readHole` has already succeeded on the same document, so the root and its children exist and reading that text brings no new failure.

Loading for play is compared with one inequality today, so the fault does not even say which side accepted the text. I keep the condition as a named `playable` and split the fault by direction. If loading took a text that the check refuses, the detail is the reason from `parse` or `checkCourse`. If loading refused a text that the check accepts, the detail is what `LoadCourse` put into `report.messages` during the call, taken from the position noted just before it. Those messages may span two lines, so I flatten the whitespace. Both wordings still begin with "loading for play disagrees with the course check".

No condition for a fault changes, so an input that is sound today stays sound and `report.faults` stays empty for it. `report.messages` gets no additional entries either, because the new code only reads it. A caller that compares one of these fault texts in full would notice the longer wording; I expect the corpus test looks at whether the list is empty, but that still has to be checked. The helpers are local to this file, so a test that pins the wording needs a text that really triggers a fault, and a sound program offers none. What a test can hold on to is that the existing corpus still yields no faults.

@@ -6,6 +6,8 @@
  * stands in for the dialogs, so no window opens and each message lands in report.messages, whose
  * growth the hole loop reads as a refusal. The globals that loading for play touches are saved
  * first and restored at the end.
+ * A fault about a hole or a tree names what differs and shows both sides, shortened, so that it
+ * can be understood without stepping through the input that caused it.
  */
 #include "designer/rules/CourseExercise.h"
 
@@ -16,7 +18,9 @@
 #include "platform/Dialogs.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 using namespace CourseDocument;
 
@@ -50,6 +54,37 @@
     QStringList &m_messages;
     Dialogs *m_previous;
 };
+
+// A fault followed by its detail, or the fault alone when nothing more is known.
+QString withDetail(const QString &fault, const QString &detail)
+{
+    if (detail.isEmpty())
+        return fault;
+    return fault + QStringLiteral(": ") + detail;
+}
+
+// A text as a fault shows it: in quotes, cut after 40 characters, and with everything outside
+// printable ASCII written as its code, since a stray control character would not show otherwise.
+QString quoted(QStringView text)
+{
+    constexpr qsizetype Longest = 40;
+    QString out;
+    for (const QChar c : text.left(Longest)) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("\"%1\"%2").arg(out, text.size() > Longest ? QStringLiteral("...") : QString());
+}
+
+// How two differing texts differ; both are shown from the first character that is not the same.
+QString textDifference(const QString &found, const QString &expected)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return QStringLiteral("is %1 instead of %2 from character %3 on")
+        .arg(quoted(QStringView(found).mid(at)), quoted(QStringView(expected).mid(at)), QString::number(at + 1));
+}
 
 // What a hole of the designer's state reads back as once written.
 HoleContent expectedAfterWriteBack(const DesignState &s)
@@ -79,6 +114,61 @@
     const QString text = cleanText(s.EditField3Text);
     h.text = text.trimmed().isEmpty() ? QString() : text;
     return h;
+}
+
+QString describe(const Point &point)
+{
+    return pointText(point.x, point.y);
+}
+
+QString describe(const Wall &wall)
+{
+    return QStringLiteral("%1 to %2").arg(describe(wall.start), describe(wall.end));
+}
+
+QString describe(const Item &item)
+{
+    return QStringLiteral("shape %1 at %2").arg(QString::number(item.shape), describe(item.position));
+}
+
+void comparePoints(const QString &name, const Point &back, const Point &want, QStringList &out)
+{
+    if (!(back == want))
+        out << QStringLiteral("%1 is %2 instead of %3").arg(name, describe(back), describe(want));
+}
+
+// Only the first difference of a list is told, with both lengths: one lost entry shifts all the
+// entries after it.
+template <typename Part>
+void compareLists(const QString &name, const std::vector<Part> &back, const std::vector<Part> &want, QStringList &out)
+{
+    if (back == want)
+        return;
+    const auto [b, w] = std::mismatch(back.begin(), back.end(), want.begin(), want.end());
+    out << QStringLiteral("%1 %2 is %3 instead of %4 (%5 read, %6 expected)")
+               .arg(name, QString::number(b - back.begin() + 1),
+                    b == back.end() ? QStringLiteral("nothing") : describe(*b),
+                    w == want.end() ? QStringLiteral("nothing") : describe(*w),
+                    QString::number(back.size()), QString::number(want.size()));
+}
+
+// The parts in which a hole read back differs from the expected one, in the order of the hole.
+QStringList holeDifferences(const HoleContent &back, const HoleContent &want)
+{
+    QStringList out;
+    if (back.par != want.par)
+        out << QStringLiteral("par ") + textDifference(back.par, want.par);
+    comparePoints(QStringLiteral("cup"), back.cup, want.cup, out);
+    comparePoints(QStringLiteral("tee"), back.tee, want.tee, out);
+    compareLists(QStringLiteral("wall"), back.walls, want.walls, out);
+    compareLists(QStringLiteral("rock"), back.rocks, want.rocks, out);
+    compareLists(QStringLiteral("sand"), back.sands, want.sands, out);
+    compareLists(QStringLiteral("hill"), back.hills, want.hills, out);
+    compareLists(QStringLiteral("misc"), back.misc, want.misc, out);
+    compareLists(QStringLiteral("clipart"), back.clipart, want.clipart, out);
+    if (back.text != want.text)
+        out << QStringLiteral("text ") + textDifference(back.text, want.text);
+    return out;
 }
 
 void readEverything(const QDomDocument &doc)
@@ -126,10 +216,11 @@
         if (report.messages.size() != before)
             continue; // the write-back refused; the document stayed as it was
         QDomDocument again;
+        QString why;
         // The course is serialized and parsed again, so the checks see the written text rather
         // than the tree held in memory.
-        if (!parse(serialize(designer.XMLCourseDoc), again)) {
-            report.faults << QStringLiteral("hole %1: the written course does not parse").arg(i + 1);
+        if (!parse(serialize(designer.XMLCourseDoc), again, &why)) {
+            report.faults << withDetail(QStringLiteral("hole %1: the written course does not parse").arg(i + 1), why);
             continue;
         }
         try {
@@ -139,11 +230,15 @@
             want.par = designer.EditField1Text;
             const double parValue = Numbers::val(back.par);
             if (parValue < 1 || parValue > 98)
-                report.faults << QStringLiteral("hole %1: par %2 is outside 1 to 98").arg(i + 1).arg(back.par);
+                report.faults << QStringLiteral("hole %1: par %2 is outside 1 to 98").arg(i + 1).arg(quoted(back.par));
+            // The equality decides; the differences only describe what it found.
             if (!(back == want))
-                report.faults << QStringLiteral("hole %1 reads back differently").arg(i + 1);
+                report.faults << withDetail(QStringLiteral("hole %1 reads back differently").arg(i + 1),
+                                            holeDifferences(back, want).join(QStringLiteral("; ")));
             if (!isVersion2(again))
-                report.faults << QStringLiteral("hole %1: the course is not version 2 after a write-back").arg(i + 1);
+                report.faults << QStringLiteral("hole %1: the course is not version 2 after a write-back: its last element holds %2")
+                                     .arg(i + 1)
+                                     .arg(quoted(versionElement(again).text()));
         } catch (const CourseError &e) {
             report.faults << QStringLiteral("hole %1 does not read back: %2").arg(i + 1).arg(QString::fromUtf8(e.what()));
         }
@@ -151,6 +246,37 @@
     }
     // Runs once, after all the holes.
     designer._mnuClearBest_Action();
+}
+
+QString describe(const QDomNode &node)
+{
+    if (node.isNull())
+        return QStringLiteral("nothing");
+    if (node.isElement())
+        return QStringLiteral("element ") + quoted(node.nodeName());
+    return QStringLiteral("%1 %2").arg(node.nodeName(), quoted(node.nodeValue()));
+}
+
+// The first node in document order where the quick reader's tree differs from Qt's, named by its
+// path of child positions, which count every node and not elements only. Empty when type, name,
+// value and children agree everywhere.
+QString treeDifference(const QDomNode &quick, const QDomNode &full, const QString &path)
+{
+    if (quick.nodeType() != full.nodeType() || quick.nodeName() != full.nodeName())
+        return QStringLiteral("%1 is %2 instead of %3").arg(path, describe(quick), describe(full));
+    if (quick.nodeValue() != full.nodeValue())
+        return QStringLiteral("%1 %2").arg(path, textDifference(quick.nodeValue(), full.nodeValue()));
+    QDomNode q = quick.firstChild();
+    QDomNode f = full.firstChild();
+    // A child that only one side has is compared with a null node, which differs in its type.
+    for (int position = 0; !q.isNull() || !f.isNull(); ++position) {
+        const QString found = treeDifference(q, f, path + QLatin1Char('/') + QString::number(position));
+        if (!found.isEmpty())
+            return found;
+        q = q.nextSibling();
+        f = f.nextSibling();
+    }
+    return {};
 }
 
 } // namespace
@@ -168,7 +294,9 @@
         if (!Parsers::qt(bytes, full))
             report.faults << QStringLiteral("the quick reader took a text that Qt's parser refuses");
         else if (!Parsers::sameTree(quick.documentElement(), full.documentElement()))
-            report.faults << QStringLiteral("the quick reader built another tree than Qt's parser");
+            report.faults << withDetail(QStringLiteral("the quick reader built another tree than Qt's parser"),
+                                        treeDifference(quick.documentElement(), full.documentElement(),
+                                                       QStringLiteral("root")));
     }
 
     QDomDocument doc;
@@ -184,12 +312,22 @@
     const bool builtIn = Module1::PlayingBuiltIn;
     const int number = Module1::BuiltInCourseNumber;
     const QString text = QString::fromUtf8(bytes);
+    const qsizetype shown = report.messages.size();
     // The first getter returns an empty string and the second returns the bytes as UTF-8 text.
     report.loadedForPlay = LoadCourse(0, 2, {}, {[] { return QString(); }, [&] { return text; }});
     QDomDocument fromText;
-    // Loading for play must succeed exactly when the same text parses and passes checkCourse.
-    if (report.loadedForPlay != (parse(text, fromText) && checkCourse(fromText)))
-        report.faults << QStringLiteral("loading for play disagrees with the course check");
+    QString why;
+    // Loading for play must succeed exactly when the same text parses and passes checkCourse. The
+    // side that refused gives the reason: the check in `why`, the loading in its messages.
+    const bool playable = parse(text, fromText, &why) && checkCourse(fromText, &why);
+    if (report.loadedForPlay && !playable)
+        report.faults << withDetail(QStringLiteral("loading for play disagrees with the course check: "
+                                                   "it took a text that the check refuses"),
+                                    why);
+    else if (!report.loadedForPlay && playable)
+        report.faults << withDetail(QStringLiteral("loading for play disagrees with the course check: "
+                                                   "it refused a text that the check accepts"),
+                                    report.messages.mid(shown).join(QLatin1Char(' ')).simplified());
     Module1::xmlCourse = course;
     Module1::fGameCourse = file;
     Module1::PlayingBuiltIn = builtIn;
